The terminal text tests check mostly comfortable inputs. A regression at the edges could pass unnoticed: a window row cut inside the "…" of a cancellation, a colour left switched on at some width, or a time shown as 60:00 instead of 1:00:00. We want the checks to cover rows cut at widths from 12 to 80 columns, with and without colour, and the steps' colours at the start and end of an import. They should also cover times around a full minute and hour, blank and near-miss yes/no answers, trimming, and text returning from the editor to the field.

These tests compare the terminal's texts with literal strings, and that approach is sound. The weakness is in the inputs. Where a function has a limit, the present cases mostly sit well away from it, so an off-by-one at the limit could change what a user sees without failing anything. I want cases on both sides of those limits, and I want to keep the existing checks exactly as they are.

The cut of the window rows matters most. The header promises that a row is cut to `columns` - 1 visible characters. In the narrow-terminal test, the coloured check looks at one row, for step 2 at 12 columns, and expects the blue text cut to "[>] Step " with the reset behind it. That is a good example of the rule, but it says nothing about the title, the grey steps or the count row in colour, nor about other widths.

Writing literals for seven rows at dozens of widths would be unreadable. The useful property is simpler: colour must not change the text. So I render each view twice, plain and coloured, strip the sequences from the coloured rows, and compare the two. This needs no new expected strings, and a failure names the step and the width through `SCOPED_TRACE`.

Stripping needs a small helper, `WithoutColour`. It skips everything from the escape character to the next "m". An ordinary "m", as in "import", is kept, because the flag is not set when it is reached. If a cut ever split a sequence, the helper would swallow the text up to the next "m" or the end of the row, so the comparison would very likely fail, which is what I want.

Equal text is not enough, because a row could lose its reset and colour everything printed after it. I therefore also compare the position of the last "\033[" with the position of the last `SGR_RESET`. In a coloured row they must be the same, and in a row without colour both searches give `npos`. This holds however the rows are assembled, so the test does not depend on whether an empty coloured part is still written.

The width has to be counted in characters. The cancelling text ends in "…", which takes three bytes in UTF-8 but one column, so `size()` would overstate that row. `CharacterCount` skips continuation bytes, and the sweep includes a waiting query that is being cancelled. I start at 12 columns because that width already cuts all the step rows, and I stop at 80, where the rows of these views fit.

A bound in the sweep does not show that the cut keeps as much as it may, so one literal pair pins the character rule. "      running query 0:03   cancelling…" has 38 characters. At 39 columns all 38 are allowed and the row must be whole. At 38 columns only 37 are allowed, so the row must end in "cancelling". The present count-line loop renders at 100 columns, where a cut that counted bytes would give the same result as one that counts characters.

The count-line table itself needs three more things. A query that has waited 3600 seconds should read "running query 1:00:00". A statement that has just begun to give rows, with none counted yet, should read "0 records   0:00" and not still say that the query is running. Before step 3 the row should stay empty even if the view already carries a count, so I pass 7 records and 2 seconds at steps 0, 1 and 2 and expect an empty string each time.

The colour test looks at step 1, where one step is done, one is current and the following one is grey. The two ends of the import are different situations. At step 0 nothing is done, so the first step must be blue and later ones grey. At step 4 everything is done, so no step may carry a colour, and I compare the four coloured rows with the plain ones. A current-step mark that lingered after the last row was written would then show up.

For `CountText`, the present table jumps from short times to 3725 seconds, which gives "1:02:05". An implementation that switched to hours only above 3600 would still pass that row, yet print "60:00" for exactly one hour. With the new rows, 3599.9 seconds must give "0 records   59:59" and 3600 must give "0 records   1:00:00". The pair 59.9 and 60 does the same for the minute, and also shows that the fraction is dropped, not rounded up to the next minute.

I also include 7200 records in 3600 seconds, which must read "7200 records   2 records/s   1:00:00". The rate there is exact, so the row does not depend on rounding. It shows the rate beside the hour form exactly at the switch.

The yes/no table ends with "y n" as an unclear answer. I extend it with a line of blanks and a lone carriage return, both of which are Enter as far as the user is concerned and so must give `kDefault`. " n \r" must refuse, just as a padded yes consents. "ye" and "??" must stay `kUnclear`, because neither is a whole answer. A parser that accepted prefixes of "yes" would fail on "ye".

Trimming has a function of its own, `Trimmed`, and a direct test says more than inferring its behaviour from the parser. "  unit price \r" must become "unit price", so the outer blanks and the carriage return go while the inner blank stays. "a  b" must come back untouched, which rules out collapsing blanks. I leave tabs out, because the header speaks only of blanks and a test should not settle that question by accident.

In the editor test, the last `TextFromEditorFile` check before the length checks is "x\r\n" against "x". I add that two line feeds lose only one when the original had none, that "x\n" is kept when the original ended that way, that changed text loses the editor's line feed too, and that an emptied file gives empty text. Finally `EditorTextToField` turns the text read back into `field` again, carriage returns included. That compares the actual characters, whereas the `FieldLength` checks that follow compare only the count.

@@ -13,6 +13,27 @@
 
 namespace brackwen {
 namespace {
+
+// `line` without its colour sequences, each of which runs from the escape character to an "m".
+std::string WithoutColour(std::string_view line) {
+  std::string text;
+  bool in_sequence = false;
+  for (char c : line) {
+    if (c == '\033') in_sequence = true;
+    if (!in_sequence) text += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return text;
+}
+
+// The characters of UTF-8 text: all its bytes except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Fields not named in the braces keep their defaults. The count row is therefore empty at step 0,
 // yet reads "0 records" at step 3, where no phase and no rows are set.
@@ -56,8 +77,16 @@
         .phase = QueryPhase::kReading,
         .cancelling = true},
        "      1000 records   500 records/s   0:02   cancelling\u2026"},
+      {{.step = 3, .phase = QueryPhase::kSent, .query_seconds = 3600},
+       "      running query 1:00:00"},
+      // Rows are coming, so the count takes over even before the first one is counted.
+      {{.step = 3, .phase = QueryPhase::kReading}, "      0 records   0:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowLines(c.view, false, 100)[5], c.line) << c.line;
+  // Before step 3 the row stays empty, whatever the view counts.
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(WindowLines({.step = step, .records = 7, .seconds = 2}, false, 100)[5], "") << step;
+  }
 }
 
 // The blanks before a step's mark and between the two parts of the title stay outside the colour
@@ -68,6 +97,15 @@
   EXPECT_EQ(lines[2], "  \033[1;34m[>] Step 2: Select data source name (DSN)\033[0m");
   EXPECT_EQ(lines[3], "  \033[90m[ ] Step 3: Locate attributes in data source\033[0m");
   EXPECT_EQ(lines[0], "\033[1mBrackwen 1.01a\033[0m   \033[31mdata import utility\033[0m");
+  // At the start no step is done yet.
+  std::vector<std::string> first = WindowLines({.step = 0}, true, 80);
+  EXPECT_EQ(first[1], "  \033[1;34m[>] Step 1: Locate names file\033[0m");
+  EXPECT_EQ(first[2], "  \033[90m[ ] Step 2: Select data source name (DSN)\033[0m");
+  EXPECT_EQ(first[4], "  \033[90m[ ] Step 4: Read and store data\033[0m");
+  // At the end all of them are, and none keeps a colour.
+  std::vector<std::string> done = WindowLines({.step = 4}, true, 80);
+  std::vector<std::string> plain = WindowLines({.step = 4}, false, 80);
+  for (std::size_t row = 1; row <= 4; ++row) EXPECT_EQ(done[row], plain[row]);
 }
 
 TEST(TerminalText, WindowLinesFitANarrowTerminal) {
@@ -84,6 +122,42 @@
   EXPECT_EQ(coloured[3], "  \033[1;34m[>] Step \033[0m");
 }
 
+// Colour changes no text: the coloured rows read as the plain ones, and a colour that a row
+// switches on is switched off again in the same row. The widths run from one that cuts all the
+// steps to one at which the rows of these views fit.
+TEST(TerminalText, ColourKeepsTheTextAtEachWidth) {
+  const WindowView views[] = {
+      {.step = 0},
+      {.step = 2},
+      {.step = 3, .phase = QueryPhase::kSent, .query_seconds = 65, .cancelling = true},
+      {.step = 4, .records = 123456789, .seconds = 4000},
+  };
+  for (const WindowView& view : views) {
+    for (int columns = 12; columns <= 80; ++columns) {
+      SCOPED_TRACE("step " + std::to_string(view.step) + ", columns " + std::to_string(columns));
+      const std::vector<std::string> plain = WindowLines(view, false, columns);
+      const std::vector<std::string> coloured = WindowLines(view, true, columns);
+      ASSERT_EQ(plain.size(), static_cast<std::size_t>(WINDOW_ROWS));
+      ASSERT_EQ(coloured.size(), plain.size());
+      for (std::size_t row = 0; row < plain.size(); ++row) {
+        EXPECT_LE(CharacterCount(plain[row]), static_cast<std::size_t>(columns - 1)) << plain[row];
+        EXPECT_EQ(WithoutColour(coloured[row]), plain[row]);
+        // The last sequence of a row is the reset; a row without colour has neither.
+        EXPECT_EQ(coloured[row].rfind("\033["), coloured[row].rfind(SGR_RESET)) << plain[row];
+      }
+    }
+  }
+}
+
+// The ellipsis takes three bytes but one column. The row has 38 characters, so 39 columns show it
+// whole, and 38 columns lose the ellipsis and nothing else.
+TEST(TerminalText, TheCutCountsCharactersNotBytes) {
+  const WindowView view = {
+      .step = 3, .phase = QueryPhase::kSent, .query_seconds = 3, .cancelling = true};
+  EXPECT_EQ(WindowLines(view, false, 39)[5], "      running query 0:03   cancelling\u2026");
+  EXPECT_EQ(WindowLines(view, false, 38)[5], "      running query 0:03   cancelling");
+}
+
 // The time drops fractions of a second, so 12.5 shows as 0:12, while the rate is rounded: 1000000
 // / 3725 is about 268.5 and gives 268.
 TEST(TerminalText, CountAndElapsed) {
@@ -97,6 +171,12 @@
       {1000, 0.0001, "1000 records   0:00"},  // no time yet: no rate
       {3000, 1.5, "3000 records   2000 records/s   0:01"},
       {1000000, 3725, "1000000 records   268 records/s   1:02:05"},
+      // Both sides of a full minute and of a full hour.
+      {0, 59.9, "0 records   0:59"},
+      {0, 60, "0 records   1:00"},
+      {0, 3599.9, "0 records   59:59"},
+      {0, 3600, "0 records   1:00:00"},
+      {7200, 3600, "7200 records   2 records/s   1:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountText(c.records, c.seconds), c.text) << c.records << " " << c.seconds;
@@ -113,9 +193,28 @@
       {"y", YesNoReply::kYes},       {"YES", YesNoReply::kYes},     {" Yes \r", YesNoReply::kYes},
       {"", YesNoReply::kDefault},    {"n", YesNoReply::kNo},        {"No", YesNoReply::kNo},
       {"?", YesNoReply::kHelp},      {"yep", YesNoReply::kUnclear}, {"1", YesNoReply::kUnclear},
-      {"y n", YesNoReply::kUnclear},
+      {"y n", YesNoReply::kUnclear}, {"  ", YesNoReply::kDefault},  {"\r", YesNoReply::kDefault},
+      {" n \r", YesNoReply::kNo},    {"ye", YesNoReply::kUnclear},  {"??", YesNoReply::kUnclear},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseYesNo(c.line), c.reply) << '"' << c.line << '"';
+}
+
+// The blanks around an answer go, and so does a carriage return at its end; the blanks inside it
+// stay as they were typed.
+TEST(TerminalText, TrimmedTakesOffOnlyTheEnds) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"\r", ""},
+      {"price", "price"},
+      {"price\r", "price"},
+      {"  unit price \r", "unit price"},
+      {"a  b", "a  b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trimmed(c.line), c.text) << '"' << c.line << '"';
 }
 
 // "0" is still a number here, because the parser does not know the list; the caller checks the
@@ -203,6 +302,15 @@
   EXPECT_EQ(TextFromEditorFile(file, file), file);
   EXPECT_EQ(TextFromEditorFile("x\n\n", "x\n"), "x\n\n");
   EXPECT_EQ(TextFromEditorFile("x\r\n", "x"), "x");
+  // No more than one line feed is taken off, also when the user has changed the text.
+  EXPECT_EQ(TextFromEditorFile("x\n\n", "x"), "x\n");
+  EXPECT_EQ(TextFromEditorFile("x\n", "x\n"), "x\n");
+  EXPECT_EQ(TextFromEditorFile("y\nz\n", "x"), "y\nz");
+  // An emptied file gives an empty text, with or without the editor's line feed.
+  EXPECT_EQ(TextFromEditorFile("", "x\n"), "");
+  EXPECT_EQ(TextFromEditorFile("\n", ""), "");
+  // Back in the field, the text is the one that left it.
+  EXPECT_EQ(EditorTextToField(TextFromEditorFile(file + "\n", file)), field);
   // Every line end counts two characters, as in the editor field, whichever the editor wrote.
   EXPECT_EQ(FieldLength(FieldToEditorText(file)), field.size());
   EXPECT_EQ(FieldLength(FieldToEditorText(field)), field.size());
